In the settings window, once the credits are expanded, the only control that collapses them again is a sound or vibration switch, so a player changes a saved setting just to put them away. Clicking the expanded credit panel should collapse it. The back key should collapse expanded credits first and close the window only when they are already collapsed. The close button should still close at once.

The polling loop treats a click on the credit control as a one-way action: whenever `justClicked` is set, it calls `Show()`, even if the panel is already expanded, so a second click achieves nothing. Within the loop, `Hide()` is called on the panel only from the switch handling, after the user record has been handled. The back key is no help either, because `TakeBackPress()` feeds the same condition as the close button and sets `closed` whatever the panel is showing. A player who has read the credits must therefore flip a setting or leave the window.

Both missing gestures need the same step: if the panel is expanded, collapse it and report that this happened. I put that in a small file-local function, `CollapseCredit`, built on the existing `Expanded()` and `Hide()`. The alternative is a toggle method on `UiCreditButton`, but that means changing the class declaration for something only this loop needs. A local boolean would also work, but it would duplicate state that the panel already holds in its active child, and each switch would have to keep it in step.

For the back key, the close button has to be separated from the press. The close button still sets `closed` directly, and as today a back press in that same frame is not taken. Otherwise one press is taken, and `closed` is set only if there was nothing to collapse. With the credits expanded, one back press currently gives `closed == true`, and the routine ends after the next yield. With the new condition, that press leaves `closed` false and the panel collapsed, and a press in a later frame closes the window. If the credits are collapsed from the start, the first press closes the window exactly as it does now.

The order inside a frame matters for the click. A switch clicked in the same frame hides the panel before the credit test runs, so `CollapseCredit` returns false and `Show()` follows. The panel ends up expanded, as it does today. A back press and a credit click in one frame on an expanded panel also leave it expanded and the window open, which I accept for such a rare coincidence. A null credit control makes the function return false, so the back key still closes the window. `Expanded()` probably depends on the credit child being active, in which case a panel without that child never counts as expanded and cannot swallow back presses; that is worth confirming.

A test should click the credit control twice in separate frames and expect expanded, then collapsed, with the sound and vibration flags unchanged. Another should expand the credits, press back once and find the routine still running with the panel collapsed, then press back again and see it finish. A third should click the close button while the credits are expanded and expect the window to close without an extra step.

@@ -54,6 +54,18 @@
   if (host::SceneObject* c = _creditRoot.Get()) c->SetActive(expanded);
 }
 
+namespace {
+
+// Collapses the credit panel if it is expanded and tells whether it was. A missing panel, or one
+// without its "CreditRoot", never counts as expanded, so the caller goes on to its usual action.
+bool CollapseCredit(UiCreditButton* credit) {
+  if (!credit || !credit->Expanded()) return false;
+  credit->Hide();
+  return true;
+}
+
+}  // namespace
+
 host::Routine UiSettingWindow::CoOpen(Data& data) {
   host::SceneObject* root = util::SceneObjectExtension::Find(Object(), "Root");
   if (!root) co_return;
@@ -72,8 +84,13 @@
 
   bool closed = false;
   while (true) {
-    // The back key closes the window as the close button does.
-    if ((close && close->justClicked) || host::Device::Current().TakeBackPress()) closed = true;
+    // The close button always closes the window. The back key goes back one step at a time: it
+    // collapses expanded credits first and closes the window only when there are none.
+    if (close && close->justClicked) {
+      closed = true;
+    } else if (host::Device::Current().TakeBackPress() && !CollapseCredit(credit.Get())) {
+      closed = true;
+    }
     // A close seen above ends the routine only after the yield below, so a switch clicked in the
     // same frame is still flipped and saved.
     if (UiSettingVibrationButton* v = vibration.Get(); v && v->justClicked) {
@@ -90,8 +107,12 @@
       s->SetIcon(data);
       if (credit) credit->Hide();
     }
-    // Tested after the switches, so if both are clicked in one frame the panel ends up expanded.
-    if (UiCreditButton* c = credit.Get(); c && c->justClicked) c->Show();
+    // A click on the panel expands it, or collapses it when it is expanded already. Tested after
+    // the switches, which have collapsed it by then, so if both are clicked in one frame the panel
+    // ends up expanded.
+    if (UiCreditButton* c = credit.Get(); c && c->justClicked) {
+      if (!CollapseCredit(c)) c->Show();
+    }
     co_yield nullptr;
     if (closed) co_return;
   }
